When a bank, payment mode or account head is looked up for a posting form, the list can move to another entry before the look-up has finished, for instance while the message about a failed read is still open. The late answer for the old entry then wins. A code label can fall back to 0 beside an entry that has a code, and the form receives a value that does not belong to the current entry. The label and the value handed back should both belong to the entry the list stands on when the look-up ends. Look-ups whose entry does not change should behave as they do today.

The three look-ups take the entry of the list once, at the start, and trust it to the end. `Posting_ShowBankId` and `Posting_ShowModeId` copy `list->currentText()` into `name` before they call `showCode`, and `Posting_ShowAccountDesc` passes `list->currentText()` straight into its read. After the read, no code asks whether the list still stands on that entry. If it has moved on, the answer for the old entry is written and returned as though it were the answer for the new one.

The clearest window for this is the failure message. `context.messages->info` brings up a message box, and a message box runs its own event loop, so timers and queued signals are still delivered while it is open. A modal box probably keeps the user away from the list itself, but form code that runs from that loop can refill the list or set another index. The read may be a second window: the database layer has a fault for a wait that the user cancelled, so events are probably handled during a long wait too.

The two kinds of look-up go wrong differently. Suppose bank A is current, its read fails, and while the message is open the list moves to bank B, whose number is 7. If the form looks up B at that moment, the nested call writes 7 into the label and returns 7. When the message closes, the outer `showCode` resumes with a failed result, computes `code` as 0, writes 0 into the label and returns 0. Several forms assign this return value to a member such as `m_bankId`, so 0 also replaces the 7 there.

`Posting_ShowAccountDesc` does not touch the label after a failure. In the same sequence, with a head B described as "Rent", the label keeps "Rent" behind its leading blank, but the outer call returns an empty string. The forms that store the result in `m_accountDesc` then hold nothing while the label shows a description. If the list moves during a successful read, the label receives the old head's description instead. So both variants need the same rule, and I want it written once.

The rule is that an answer counts only if the list is still on the entry it was read for. I put the read, the busy pointer and the failure message into one helper, `readChosen`, which takes the entry, reads it, reports a failure and then compares the list with that entry. If they match, the result is returned. If not, the helper starts again with the entry that is current now. In the bank example the second round reads B, gets 7, and both the label and the return value end as 7. In the account example both end with "Rent", with the leading blank only in the label.

Simply dropping the late answer would not be enough. The functions return a plain `qint64` or `QString`, so the outer call has to hand something back, and a caller that assigns it would still overwrite the newer value. Reading the label back would rely on a nested look-up having filled it, which is not so when signals are blocked during the change. Looking up the current entry again costs one extra read, only when the entry has changed, and needs neither a different signature nor any change in the forms.

The comparison needs care about what an entry is. The reads use the text as their key, so two positions with the same text give the same answer and need no second round. A list with nothing chosen is a separate state, however, and must not be confused with an entry whose text is empty. `chosenEntry` therefore returns `std::optional<QString>`, with no value when `currentIndex()` is below 0. If the list loses its selection during the message, the second round finds no entry, reads nothing and answers not found, so the result is 0 or an empty description.

The label has to be settled at the very end in every outcome. `showCode` already does that, because it writes `code` whether or not something was found. `Posting_ShowAccountDesc` now clears the label on its not-found path too, since a nested look-up may have filled it and the second round may itself fail. Without that, the label could show a description while the caller gets an empty one. After a failure this function now also uses the list and the label once the message has closed. `showCode` already relies on the label surviving the message, so this assumes nothing new about the form's lifetime.

For an entry that stays put, the order remains the same: the label is reset, the read runs under `BusyCursor`, the pointer is restored, a failure is told, and the result is written. A failure for an entry that is no longer current is still told, because it says something about the database and not only about that entry. If the second read fails as well, that failure is passed to the message service too. The loop runs again only when the entry has changed during a round, so a steady list always ends it after one read.

A test can pin this down with a scripted message service whose `present` sets another index while it handles the failure. It should make the read of the first bank fail and the second succeed, and expect the second bank's number in both the label and the return value. The same case for an account head should compare the returned description with the trimmed label. A further case should clear the selection inside `present` and expect 0. Last, a failure with an unchanged entry should show exactly one message and leave the label reset.

@@ -1,9 +1,10 @@
 /*
  * Turns the entry chosen in a list into the code or description its label shows. The label is
  * reset before the read, so the value of the previous entry does not stay beside a new one when
- * nothing is found. The result goes both into the label and back to the caller. A failed read is
- * told on the form and then counts as nothing found, except in the bank list, which keeps the two
- * apart.
+ * nothing is found. The result goes both into the label and back to the caller, and both belong to
+ * the entry the list stands on at the end: when that is another one than was read, it is looked up
+ * in its turn. A failed read is told on the form and then counts as nothing found, except in the
+ * bank list, which keeps the two apart.
  */
 #include "postings/voucher_parts/posting_lookups.h"
 #include "app/app_context.h"
@@ -13,23 +14,47 @@
 #include <QComboBox>
 #include <QLabel>
 #include <functional>
+#include <optional>
 
 namespace {
 
+// The text of the entry the list stands on; no value when none is chosen, which is not the same as
+// an entry without text.
+std::optional<QString> chosenEntry(const QComboBox *list)
+{
+    if (list->currentIndex() < 0)
+        return std::nullopt;
+    return list->currentText();
+}
+
+// Reads what belongs to the chosen entry and tells a failure. Events may run before the failure
+// message is closed, and the list may stand on another entry afterwards; the answer for the old one
+// is then dropped and the new one is read.
+template <typename T, typename Read>
+ReadResult<T> readChosen(AppContext &context, QWidget *form, const QComboBox *list, const Read &read)
+{
+    for (;;) {
+        const std::optional<QString> entry = chosenEntry(list);
+        if (!entry)
+            return ReadResult<T>::notFound();
+        ReadResult<T> found = ReadResult<T>::notFound();
+        {
+            // The block ends the busy pointer before a failure message comes up.
+            BusyCursor busy;
+            found = read(*entry);
+        }
+        if (found.isFailed())
+            context.messages->info(form, found.error());
+        if (chosenEntry(list) == entry)
+            return found;
+    }
+}
+
 qint64 showCode(AppContext &context, QWidget *form, const QComboBox *list, QLabel *label,
-                const std::function<ReadResult<qint64>()> &read)
+                const std::function<ReadResult<qint64>(const QString &)> &read)
 {
     label->setText(Posting_Shown(0));
-    if (list->currentIndex() < 0)
-        return 0;
-    ReadResult<qint64> found = ReadResult<qint64>::notFound();
-    {
-        // The block ends the busy pointer before a failure message comes up.
-        BusyCursor busy;
-        found = read();
-    }
-    if (found.isFailed())
-        context.messages->info(form, found.error());
+    const ReadResult<qint64> found = readChosen<qint64>(context, form, list, read);
     const qint64 code = found.isFound() ? found.value() : 0;
     label->setText(Posting_Shown(code));
     return code;
@@ -39,33 +64,28 @@
 
 qint64 Posting_ShowBankId(AppContext &context, QWidget *form, const QComboBox *list, QLabel *label)
 {
-    const QString name = list->currentText();
-    // The name is captured by reference, which holds because showCode runs the read before it
-    // returns.
-    return showCode(context, form, list, label, [&] { return Posting_BankId(context.db, name); });
+    return showCode(context, form, list, label,
+                    [&](const QString &name) { return Posting_BankId(context.db, name); });
 }
 
 qint64 Posting_ShowModeId(AppContext &context, QWidget *form, const QComboBox *list, QLabel *label)
 {
-    const QString name = list->currentText();
-    return showCode(context, form, list, label, [&] { return Posting_PayModeId(context.db, name); });
+    return showCode(context, form, list, label,
+                    [&](const QString &name) { return Posting_PayModeId(context.db, name); });
 }
 
 QString Posting_ShowAccountDesc(AppContext &context, QWidget *form, const QString &docCode, const QComboBox *list,
                                 QLabel *label)
 {
     label->clear();
-    if (list->currentIndex() < 0)
+    const ReadResult<QString> found = readChosen<QString>(context, form, list, [&](const QString &accCode) {
+        return Posting_AccountDescription(context.db, docCode, accCode);
+    });
+    if (!found.isFound()) {
+        // A look-up made while the failure message was open may have filled the label.
+        label->clear();
         return QString();
-    ReadResult<QString> found = ReadResult<QString>::notFound();
-    {
-        BusyCursor busy;
-        found = Posting_AccountDescription(context.db, docCode, list->currentText());
     }
-    if (found.isFailed())
-        context.messages->info(form, found.error());
-    if (!found.isFound())
-        return QString();
     // The label gets the leading blank; the caller gets the description without it.
     label->setText(Posting_Shown(found.value()));
     return found.value();
